When an OS check covers several disks or virtual disks and one entry's query fails, the caller gets that failure even if a later entry holds the running system. Report the later entry's hit instead, so the refusal names the real reason. Without a hit, the first failure must still be returned.

The loop in checkAll runs only while status equals QX_STATUS_SUCCESS, so it treats two different outcomes alike. QX_STATUS_VD_HOLDS_OS and QX_STATUS_DISK_HOLDS_OS are definite answers, and stopping on them is right. A failed query only says that one entry could not be judged, yet it also ends the loop, and the entries behind it are not looked at. The operation is refused either way, but the user sees an adapter error and may simply retry or drop the failing disk, without learning that another entry carries the system.

Take two disk IDs, 5 and 9, where the check of 5 returns the failure status 12 and the check of 9 returns QX_STATUS_DISK_HOLDS_OS. Today the result is 12 and disk 9 is not queried. With the new loop the result is QX_STATUS_DISK_HOLDS_OS. If 5 returns 12 and 9 returns 6, neither is a hit, and the result is 12 before and after, because I keep the first failure and not the last.

I return at once on either of the two hit statuses and remember the first other status that is not success. Sorting or ranking all statuses would be more than is needed, since only a hit says more than a failure. The decision belongs in checkAll because it already walks the list for disks and virtual disks alike, so both get the same rule. The earlier tests for a missing scanner, an empty list, null ids and an unresolved scan stay in front of the loop. A remembered failure is still returned when no hit follows, so an unanswered question does not become a pass, and callers such as those that guard a member list before creating a disk group still refuse.

The cost is that a list with a failing entry now sends queries for the remaining entries, which may take longer on an adapter that has stopped answering. The count bounds this, and a list without failures sends the same queries as before. The comment at the top of the file describes the old stopping rule and has to change too. A test should pin down a failure followed by a hit, two different failures without a hit, and a hit in first place that leaves the later entries unqueried.

@@ -3,9 +3,9 @@
  * their identifications with the list a scan has built. OSCheckManagement_init publishes a
  * finished scanner under a mutex, and each check works on its own shared reference, so the scanner
  * can be replaced or dropped meanwhile. A free disk is compared directly, a member disk through
- * the virtual disks its blocks belong to. A list is checked up to the first status other than
- * success, and a failed query is passed on as that status, so an unanswered question does not
- * count as a pass.
+ * the virtual disks its blocks belong to. A list is checked until an entry turns out to hold the
+ * system. An entry whose check fails does not end the list, but without a hit the first failed
+ * status is returned, so an unanswered question does not count as a pass.
  */
 #include "function/osCheck/osCheck.h"
 
@@ -102,9 +102,16 @@
   if (!s) return QX_STATUS_FAILURE;
   if (count == 0) return QX_STATUS_SUCCESS;
   if (!ids || !s->resolved()) return QX_STATUS_FAILURE;
-  QX_U8 status = QX_STATUS_SUCCESS;
-  for (QX_U8 i = 0; i < count && status == QX_STATUS_SUCCESS; ++i) status = check(*s, ids[i]);
-  return status;
+  // A hit ends the walk at once. A failure is only remembered, because a later entry may still
+  // hold the system, and that answer tells the caller more than the failure does.
+  QX_U8 failed = QX_STATUS_SUCCESS;
+  for (QX_U8 i = 0; i < count; ++i) {
+    const QX_U8 status = check(*s, ids[i]);
+    if (status == QX_STATUS_VD_HOLDS_OS || status == QX_STATUS_DISK_HOLDS_OS) return status;
+    // The first failure is kept; later ones do not replace it.
+    if (failed == QX_STATUS_SUCCESS) failed = status;
+  }
+  return failed;
 }
 }  // namespace
 
